The quick-launch test for files from removable and network drives checks the slot right after the drop or Open, although the import copy runs off the interface thread and assigns its file when it ends. The test should check a copied file once its copy has ended, so that its result does not depend on timing.

The test drops `usb/Talk.ppt` and compares `doc.QuickLaunchFile` with `import/Talk2.ppt` in the next statement. It does the same after `Open_Click` for `share/Keynote.pptx`. `QuickLaunchBar` hands such files to its `ImportCopier`, which copies on another thread and reports the outcome through the event loop of the owning thread. The slot takes the new path only then. Nothing between the action and the checks lets that event loop run, so the checks look at a slot that has not been assigned yet.

For the `usb/Talk.ppt` drop, the present lines find `doc.QuickLaunchFile` still empty where `import/Talk2.ppt` is expected, and `import/Talk2.ppt` may be missing or half written when it is read. The Keynote step is worse off: the copier runs one copy at a time and starts nothing while another is under way, so the second file may never be copied. Once the test waits, the first copy has ended before the Talk2 checks, and the copier is free when Keynote is opened.

I wait on `importCopier().isRunning()` through `QTest::qWaitFor`, because it handles events while it polls and the copier counts as running until its result has been delivered. A fixed sleep would not run the event loop, and a longer one would still be a guess. A `QSignalSpy` on `copyFinished` is the other candidate, but then the test would rest on the order of that signal and the assignment, which I would have to check first. The wait has a time limit, and `ASSERT_TRUE` ends the test there if a copy hangs, so the later checks do not add misleading failures.

The Keynote copy also gets a content check: the file in the import folder should hold `share/Keynote.pptx`, which ties it to its source as the Talk2 check does. `talks/Local.pps` needs no wait, because a file on a fixed disk is used in place. There I check that the copier is idle straight after the drop, so the test also notices a needless copy of a local file.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QSignalSpy>
+#include <QTest>
 #include <QToolBar>
 #include <QUrl>
 
@@ -143,7 +144,13 @@
     // original stays on the drive.
     file("import/Talk.ppt");
     const QString stick = file("usb/Talk.ppt");
+    // The copy runs off this thread, and the slot takes the file through this thread's event loop
+    // when the copy ends; false when it is still running after the time limit.
+    const auto copyEnded = [this] {
+        return QTest::qWaitFor([this] { return !bar.importCopier().isRunning(); });
+    };
     bar.drop({stick});
+    ASSERT_TRUE(copyEnded());
     EXPECT_EQ(doc.QuickLaunchFile, folder.path("import/Talk2.ppt"));
     EXPECT_EQ(bar.title(), "Talk2.ppt");
     EXPECT_EQ(folder.readFile("import/Talk2.ppt"), "usb/Talk.ppt");
@@ -152,11 +159,14 @@
     // A network drive is handled the same way; with no clash, Keynote.pptx keeps its name.
     dialogs.queueChoice(file("share/Keynote.pptx"));
     bar.Open_Click(folder.path());
+    ASSERT_TRUE(copyEnded());
     EXPECT_EQ(doc.QuickLaunchFile, folder.path("import/Keynote.pptx"));
-
-    // A fixed disk keeps the file where it is.
+    EXPECT_EQ(folder.readFile("import/Keynote.pptx"), "share/Keynote.pptx");
+
+    // A fixed disk keeps the file where it is: no copy starts, and the slot takes it at once.
     const QString local = file("talks/Local.pps");
     bar.drop({local});
+    EXPECT_FALSE(bar.importCopier().isRunning());
     EXPECT_EQ(doc.QuickLaunchFile, local);
     EXPECT_TRUE(messages.texts().isEmpty());
 }
